LoopbackDns can only stand in for a server that gives small answers. A record whose data is longer than 255 bytes or whose type is above 255 goes out with wrong header bytes, and nothing listens on TCP. Tests should be able to serve long TXT records, high record types and large record sets. A reply over 512 bytes should reach UDP clients marked truncated and be complete over TCP on port 53. A reply too big for any DNS message, or an unavailable TCP port, should fail the test. Replies that work today must stay byte for byte the same. A question repeated over TCP counts again in asked().

LoopbackDns::answer builds each record header from a fixed array of single bytes. The type goes out as a zero byte followed by (unsigned char)rec.type, and the data length as a zero byte followed by (unsigned char)rec.data.size(). The answer count is handled the same way, with r[6] fixed at 0. DNS gives all three fields two bytes, so anything above 255 silently loses its high part. DnsRecord takes an int type and a std::string of data, so nothing warns the test author when this happens.

Take a lookup for "a.test" that returns one record of type 16 with 300 bytes of data. The question ends at offset 24, and the present lines write a length of 0 and 44, because 300 minus 256 is 44. A client then reads 44 bytes of data and finds 256 stray bytes behind them. A record of type 257 is worse, since its low byte is 1 and it arrives claiming to be an A record.

The second gap is the transport. serve polls only fd_, the UDP socket, and sends whatever answer returns in one sendto. With 40 A records for "a.test", the reply is 24 bytes plus 40 times 16, which makes 664 bytes. That is over the classic 512-byte limit for a datagram, yet it goes out whole and without the truncation bit. A real server would set that bit and expect the client to come back over TCP, so no test can exercise that path today.

I start with the fields, because the transport is of no use while the records are malformed. A small helper, dns_u16, gives two bytes with the high one first, and answer uses it for the count, the type, the class, the time to live and the length. For values up to 255 the bytes are the ones the array produces now: 0xc0 0x0c, a zero and the type, 0 1, then 0 0 0 60, then a zero and the length. The 300-byte record gets 0x01 0x2c, and type 257 gets 0x01 0x01.

For the transport I keep answer ignorant of how its reply travels. It always returns the complete reply, and serve passes that through for_datagram before sendto. That function returns a reply of up to 512 bytes untouched. For a longer one it keeps the header and the question, sets bit 0x02 in the third byte and zeroes the answer count. In the 664-byte example with recursion asked, the client gets 24 bytes whose third byte is 0x87 instead of 0x85. Putting the cut inside answer would need a flag for the transport, and answer is a member whose declaration I want to leave alone.

for_datagram finds the end of the question by walking the labels from offset 12 of the reply. That is safe because answer has already refused compression pointers and labels that run past the packet, and it has copied the terminating zero and the four bytes after it. The walk therefore always stops inside the string. I drop all records instead of keeping those that fit, since a client that sees the bit should discard the partial set anyway, and a count of 0 is the simplest thing to check.

On the TCP side, origin.h already offers Listener and Link, with bounded reads, so I need no new socket code for listening. Server from the same header would also work, but it runs each connection on a thread of its own. lookup_ currently runs only on the serve thread, and test lambdas may rely on that without any locking. I therefore poll both descriptors in the one loop and serve an accepted connection to its end before going on. The cost is that UDP queries wait while a TCP client is being served, which is acceptable for a test fixture.

A connection may carry more than one query. A resolver that wants both the A and the AAAA records can send the two queries on one stream and wait for two replies. answer_stream therefore loops: it reads the two-byte length, reads that many bytes, and writes the reply with its own length in front. For the 664-byte reply that prefix is 0x02 0x98. The loop ends when the peer closes, when a message gets no reply, or when the time for the connection runs out.

The time limit matters for the destructor, whose comment says that the join is short because stop_ is seen within about one 100 ms poll. A client that connects and then says nothing would hold the loop, so one deadline of 1000 ms covers all reads on a connection. A send timeout of the same length covers a peer that stops reading. The join can now take about a second or two longer in those cases, and I mend the comment to say so.

Where to open the TCP listener needs some thought. Opening it in start would let a failure come back through why, but the listener would then need a member to live in, or serve would need a parameter, and both belong to the class declaration. Opening it at the top of serve avoids that. No truncated reply can leave before the listener exists, because the same thread opens it before it reads its first datagram, so a client that follows the truncation bit always finds the port open.

The remaining question is what happens when that port cannot be bound. The UDP bind has already succeeded by then, and the server is meant to run in a private namespace, so a clash is unlikely. Still, staying silent would leave a test with truncated replies and a refused connection, which is hard to diagnose. serve records a test failure with ADD_FAILURE in that case and goes on answering over UDP, since poll ignores a descriptor of -1.

There is still an upper limit, because a TCP length prefix cannot announce more than 65535 bytes. If the finished reply is larger, answer records a failure that names the question and returns an empty string, which both transports already treat as no reply. This one check also covers a single record with too much data and a count that would not fit in two bytes, as each of them makes the whole reply longer than the limit.

One effect on the counters should be written down. Every query that answer accepts is pushed to questions_, so a client that is sent to TCP is recorded twice, and asked returns 2 for one logical lookup. I think that is right, since the server really was asked twice, and hiding it would make the record less honest. Tests whose replies fit in 512 bytes see the same counts as before, and I add a line about this to the comment in asked.

A test should pin down both sides of each boundary. Data of 255 and 256 bytes should come back with exact lengths, and type 257 should arrive as 257. A reply of exactly 512 bytes should arrive whole over UDP, while one of 513 should arrive with the truncation bit and no records, and then complete over TCP. Two queries written together on one connection should get two replies in order. Finally, a client that connects and stays silent should not stop a later UDP query from being answered.

@@ -5,8 +5,8 @@
  * polls the log file with wait_until until a listening mark, a bind failure or an exit shows;
  * Proxy::stop goes through Process::stop and then checks the log once per run. Process keeps the
  * child's pid until it is reaped, then keeps only its decoded status. run_isolated forks a child
- * that calls isolate_resolver before the test body, and LoopbackDns answers on its own thread,
- * with the recorded question names guarded by a mutex.
+ * that calls isolate_resolver before the test body, and LoopbackDns answers UDP and TCP queries on
+ * its one thread, with the recorded question names guarded by a mutex.
  */
 #include "harness.h"
 
@@ -83,6 +83,53 @@
     size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << "the configuration has no " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The longest DNS reply sent whole in a datagram, and the longest message that the two-byte length
+// in front of it on a TCP stream can announce.
+constexpr size_t kDnsDatagram = 512;
+constexpr size_t kDnsMessage = 65535;
+// How long the queries of one TCP connection are read before it is closed.
+constexpr int kDnsStreamMs = 1000;
+
+// The low 16 bits of v as two bytes, high byte first: 300 gives 0x01 0x2c.
+std::string dns_u16(size_t v) {
+    return {(char)((v >> 8) & 0xff), (char)(v & 0xff)};
+}
+
+// A reply made by LoopbackDns::answer as it goes into a datagram: one that is too long keeps only
+// its header and question, with the truncation bit set and no answers, so the client asks again
+// over TCP.
+std::string for_datagram(const std::string &reply) {
+    if (reply.size() <= kDnsDatagram) return reply;
+    // answer has checked the labels, so the walk ends at the zero after the name.
+    size_t at = 12;
+    while (reply[at] != 0) at += 1 + (size_t)(unsigned char)reply[at];
+    std::string cut = reply.substr(0, at + 5);
+    cut[2] = (char)(cut[2] | 0x02);
+    cut[6] = cut[7] = 0;
+    return cut;
+}
+
+// Answers the queries of one TCP connection in order and closes it. Each message has its length in
+// two bytes before it. The connection ends when the peer closes it, when a query gets no reply or
+// when kDnsStreamMs have passed.
+void answer_stream(int fd, const std::function<std::string(const std::string &query)> &reply_to) {
+    // A peer that does not read its replies must not block the server for good.
+    struct timeval limit = {kDnsStreamMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = detail::after(kDnsStreamMs);
+    Link link;
+    link.fd = fd;
+    while (detail::left_ms(deadline) > 0) {
+        const std::string prefix = link.body(2, detail::left_ms(deadline));
+        if (prefix.empty()) break;
+        const size_t n = ((size_t)(unsigned char)prefix[0] << 8) | (unsigned char)prefix[1];
+        // A query that did not come whole is empty here, and gets no reply.
+        const std::string reply = reply_to(link.body(n, detail::left_ms(deadline)));
+        if (reply.empty() || !link.send_all(dns_u16(reply.size()) + reply)) break;
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -650,7 +697,8 @@
 LoopbackDns::LoopbackDns(Lookup lookup) : lookup_(std::move(lookup)) {}
 
 LoopbackDns::~LoopbackDns() {
-    // serve sees the flag within about one 100 ms poll, so the join is short.
+    // serve sees the flag within about one 100 ms poll, so the join is short. A TCP peer that
+    // stalls can hold it for a second or two more, until answer_stream gives up.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ != -1) close(fd_);
@@ -674,7 +722,8 @@
 int LoopbackDns::asked(const std::string &name) {
     std::lock_guard<std::mutex> g(mutex_);
     int n = 0;
-    // Names are stored lowercased and without a trailing dot, so only that exact form matches.
+    // Names are stored lowercased and without a trailing dot, so only that exact form matches. A
+    // question repeated over TCP after a truncated reply counts again.
     for (const std::string &q : questions_) n += q == name;
     return n;
 }
@@ -687,24 +736,38 @@
 }
 
 // Stops after 120 s even without stop_. Datagrams shorter than the 12-byte header are ignored, and
-// longer ones than 512 bytes are cut to 512. lookup_ runs on this thread.
+// longer ones than 512 bytes are cut to 512. TCP connections are served one at a time between the
+// datagrams, so lookup_ runs on this thread alone.
 void LoopbackDns::serve() {
+    // Open before the first datagram is read, so a client sent here by a truncated reply finds it.
+    Listener stream("127.0.0.1", 53);
+    if (!stream.ok()) ADD_FAILURE() << "name server: cannot listen on TCP port 53";
     auto deadline = Clock::now() + std::chrono::seconds(120);
     while (!stop_ && Clock::now() < deadline) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        unsigned char q[512];
+        // Without a listener its descriptor is -1, which poll ignores.
+        struct pollfd p[2] = {{fd_, POLLIN, 0}, {stream.fd(), POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) {
+            int c = stream.accept_one(0);
+            if (c != -1)
+                answer_stream(c, [this](const std::string &query) {
+                    return answer(reinterpret_cast<const unsigned char *>(query.data()), query.size());
+                });
+        }
+        if (p[0].revents == 0) continue;
+        unsigned char q[kDnsDatagram];
         struct sockaddr_in from {};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd_, q, sizeof q, 0, (struct sockaddr *)&from, &len);
         if (n < 12) continue;
-        std::string reply = answer(q, (size_t)n);
+        std::string reply = for_datagram(answer(q, (size_t)n));
         if (!reply.empty())
             sendto(fd_, reply.data(), reply.size(), 0, (struct sockaddr *)&from, len);
     }
 }
 
-// The reply to one query, or "" for a packet that is no query.
+// The complete reply to one query, whatever carries it, or "" for a packet that is no query. A
+// reply too long for any DNS message fails the test and gives "" too.
 std::string LoopbackDns::answer(const unsigned char *q, size_t n) {
     // QNAME labels start after the 12-byte header. A compression pointer (top two bits set), a
     // label running past the packet, or more than 64 labels yields no reply. The bytes 1 'a' 1 'b'
@@ -733,16 +796,19 @@
     r[2] = (char)(0x84 | (q[2] & 0x01));          // answer, authoritative, recursion as asked
     r[3] = (char)(0x80 | (found.known ? 0 : 3));  // recursion available; no error or no such name
     r[4] = 0, r[5] = 1;                           // one question
-    // The answer count keeps only the low byte of the number of records.
-    r[6] = 0, r[7] = (char)found.records.size();  // answers
+    r.replace(6, 2, dns_u16(found.records.size()));  // answers
     r[8] = r[9] = r[10] = r[11] = 0;
     for (const DnsRecord &rec : found.records) {
-        // Each record names the question through a pointer to offset 12, has class 1, a TTL of 60
-        // s, a one-byte type and a one-byte data length.
-        const unsigned char rr[] = {0xc0, 0x0c, 0, (unsigned char)rec.type, 0, 1, 0, 0, 0, 60, 0,
-                                    (unsigned char)rec.data.size()};
-        r.append(reinterpret_cast<const char *>(rr), sizeof rr);
-        r += rec.data;
+        // Each record names the question through a pointer to offset 12 and has class 1 and a TTL
+        // of 60 s, which takes four bytes.
+        r += dns_u16(0xc00c) + dns_u16((size_t)rec.type) + dns_u16(1);
+        r += dns_u16(0) + dns_u16(60);
+        r += dns_u16(rec.data.size()) + rec.data;
+    }
+    // Also catches a count or a data length that needs more than its two bytes.
+    if (r.size() > kDnsMessage) {
+        ADD_FAILURE() << "name server: the reply for " << name << " has " << r.size() << " bytes";
+        return "";
     }
     return r;
 }
